The entry-page tests don't check that a held or badly timed key does no extra work. F2 repeated after a successful save must not write again, and F3 during an edit must not prepare or show the linked page. A regression would cost needless table writes and window preparation on ordinary key presses.

The save test ends after a single F2 that passes: `writes` is 1 and the page is browsing. The next-page test ends after a single F3 in browsing, with `prepared` and `shown` both at 1. Neither goes on to the key press that should cost nothing. That press is common, because a held key repeats and `pageKey` receives only a key code, so it cannot tell a repeat from a fresh press. What stops the work is the button's state: "ثبت" is enabled only while editing, and a browse button such as `Bt3` only while browsing.

The expensive part of a save on a real page is its write, which takes a table lock and may wait for another program. I therefore count the work and measure no time, since a timing check would be unstable and the tests already have `writes`, `prepared` and `shown`. A guard against repeats inside the test page's handlers would be the wrong place, because it would hide the very regression these checks should catch.

For the save, I press F2 twice more after the one that passed. With the button disabled, `writes` stays at 1 and the page stays in browsing. If the page left the button enabled, the same input would give 3. Today the test stops before those presses, so it would pass in both situations.

For the next page, the link has to be set before the edit starts. Otherwise `Bt3` would be disabled for lack of a link, and the check would prove nothing about editing. With the link set and the edit open, F3 leaves `prepared` and `shown` at 0 and the edit goes on. Escape then cancels, and another F3 brings both counts to 1, which shows that the key was only held back by the edit. I don't assert what `key` returns for a disabled button, because the work done is what matters here.

@@ -116,6 +116,12 @@
   page.key(Qt::Key_F2);
   EXPECT_EQ(page.writes, 1);
   EXPECT_FALSE(page.editing());
+  // A held F2 repeats. The page browses after the save, so the repeats find the button disabled
+  // and cost no further write.
+  page.key(Qt::Key_F2);
+  page.key(Qt::Key_F2);
+  EXPECT_EQ(page.writes, 1);
+  EXPECT_FALSE(page.editing());
 }
 
 TEST_F(EntryPageTest, TheNextPageWaitsForItsLink) {
@@ -132,5 +138,20 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(EntryPageTest, TheNextPageKeyDoesNoWorkDuringAnEdit) {
+  int shown = 0;
+  // The page is linked first, so that only the edit can hold the key back.
+  page.setNextPage([&] { ++shown; });
+  page.Bt1Click();
+  page.key(Qt::Key_F3);
+  EXPECT_EQ(page.prepared, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(page.editing());
+  page.key(Qt::Key_Escape);
+  page.key(Qt::Key_F3);
+  EXPECT_EQ(page.prepared, 1);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace shell
